The writer shape tests extract each archive from fflate and zip.js as a whole. Callers of the library can also name the entries to extract or to leave out, and no case does that with these archives. Selecting part of an archive written by a streaming or encrypting writer is where a reader could lose its place or ask for a password without need.

Please cover partial extraction of the intact archives, both by naming wanted entries and by leaving one out. Check the result code, the extracted files and the number of password prompts. A failure should show which selection was in use.

The loop creates an `UnzipCall` from an archive and `dest_`, gives it the password answers, and runs it. It never sets the `include` and `exclude` lists that `UnzipCall` offers, and `ShapeCase` has no field for them. Every row therefore runs with no names given, and the header of the library says that counts of 0 select every entry. The table says a lot about whole archives and nothing about taking one entry out of them.

That matters for these archives in particular. A streaming writer probably does not know the sizes when it writes a local header, so they come later, in a descriptor. A reader that finds an entry by walking over the ones before it could pass on a full extraction and still fail when those entries are skipped. Encrypted archives raise a second question, because the prompt count should depend on the entries that were chosen. I have no sign that the engine gets either wrong; the cases pin down what the contract already promises.

I extend the existing table instead of writing a second test. A selected extraction needs the same steps as a full one: a clean destination, the installed file, the password answers, and the same expectations on the result and the prompts. A separate test would have to repeat that loop or move it into a helper, only to vary two lists. The new `include` and `exclude` members go at the end of `ShapeCase` with empty default initializers, so the present rows keep their text and their meaning. The defaults should also keep the compiler from warning about members that those rows leave out.

Take `fflate.zip` as an example. Today its one row has no answers, expects `UNZIP_OK` with 0 prompts, and lists `stored.bin` with its five bytes among the other entries. With `include` holding `stored.bin`, the expected result is still `UNZIP_OK` with 0 prompts, but the extracted map holds that single file. With `exclude` holding `stored.bin`, the map holds `dir`, `dir/deflated.txt` and `empty.txt`. When `dir/deflated.txt` is the only name given, the map must also contain `dir` as a folder, since the file cannot be written without its parent.

For the encrypted archives I stay with expectations that the present rows support. `zipjs-aes-empty.zip` contains only empty encrypted files, so naming `sub/also-empty.txt` must still lead to 0 prompts. In `zipjs-zipcrypto.zip`, `full.txt` has the data, so it needs the password `Sesame-42` and exactly 1 prompt. I reach that same outcome in two ways, by including `full.txt` and by excluding `empty.txt`, because the two lists are separate arguments of the library entry and could fail separately. I use plain names without wildcards, so the cases do not depend on pattern rules that belong in other tests.

I leave the damaged archives as they are. Whether a damaged entry should block the extraction of an undamaged one is a policy question, and neither the table nor the header answers it. The refusal rows therefore keep both lists empty and go on selecting every entry. The expected tree still starts as a copy of `installed`, so the new rows also describe a destination where the earlier file stays beside the chosen entries.

Several rows now share an archive name, and the failure messages identify a case by `c.archive` alone. Without more context, a failure for `fflate.zip` could come from any of five rows. I add a `SCOPED_TRACE` that prints both lists before the checks, which googletest attaches to each failure in that iteration. The current messages can then stay as they are, and a failing row can be recognised by its archive together with its selection.

@@ -14,6 +14,8 @@
   int32_t expected;
   std::size_t prompts;
   Files extracted;  // when expected is UNZIP_OK
+  // Entries named to the call; both empty: every entry.
+  std::vector<std::string> include = {}, exclude = {};
 };
 
 class WriterShapesTest : public EngineTest {};
@@ -28,6 +30,24 @@
         {"dir/deflated.txt", "hello hello hello hello fflate\n"},
         {"stored.bin", "\1\2\3\4\5"},
         {"empty.txt", ""}}},
+      // Part of the archive: the other entries neither block it nor come along.
+      {"fflate.zip",
+       {},
+       UNZIP_OK,
+       0,
+       {{"dir", "<dir>"}, {"dir/deflated.txt", "hello hello hello hello fflate\n"}},
+       {"dir/deflated.txt"}},
+      {"fflate.zip", {}, UNZIP_OK, 0, {{"stored.bin", "\1\2\3\4\5"}}, {"stored.bin"}},
+      {"fflate.zip", {}, UNZIP_OK, 0, {{"empty.txt", ""}}, {"empty.txt"}},
+      {"fflate.zip",
+       {},
+       UNZIP_OK,
+       0,
+       {{"dir", "<dir>"},
+        {"dir/deflated.txt", "hello hello hello hello fflate\n"},
+        {"empty.txt", ""}},
+       {},
+       {"stored.bin"}},
       // Only empty files are encrypted: nothing to ask a password for.
       {"zipjs-aes-empty.zip",
        {},
@@ -39,6 +59,26 @@
        UNZIP_OK,
        1,
        {{"empty.txt", ""}, {"full.txt", "some secret text\n"}}},
+      // Part of an encrypted archive: an empty file still needs no password.
+      {"zipjs-aes-empty.zip",
+       {},
+       UNZIP_OK,
+       0,
+       {{"sub", "<dir>"}, {"sub/also-empty.txt", ""}},
+       {"sub/also-empty.txt"}},
+      {"zipjs-zipcrypto.zip",
+       {"Sesame-42"},
+       UNZIP_OK,
+       1,
+       {{"full.txt", "some secret text\n"}},
+       {"full.txt"}},
+      {"zipjs-zipcrypto.zip",
+       {"Sesame-42"},
+       UNZIP_OK,
+       1,
+       {{"full.txt", "some secret text\n"}},
+       {},
+       {"empty.txt"}},
       {"fflate-descriptor-differs.zip", {}, UNZIP_ERROR_FORMAT, 0, {}},
       {"fflate-local-differs.zip", {}, UNZIP_ERROR_FORMAT, 0, {}},
       {"fflate-local-size-differs.zip", {}, UNZIP_ERROR_FORMAT, 0, {}},
@@ -52,6 +92,10 @@
     Install(installed);
     UnzipCall call(std::filesystem::path(UNZIP_WRITER_SHAPES_DIR) / c.archive, dest_);
     call.log.passwords.assign(c.answers.begin(), c.answers.end());
+    call.include = c.include;
+    call.exclude = c.exclude;
+    SCOPED_TRACE(::testing::Message() << "include " << ::testing::PrintToString(c.include)
+                                      << ", exclude " << ::testing::PrintToString(c.exclude));
     EXPECT_EQ(call.Run(), c.expected) << c.archive << ": " << call.log.printed;
     EXPECT_EQ(call.log.password_entries.size(), c.prompts) << c.archive;
     Files expected = installed;
